The game-info packet tests do not check the settings a host picks for the game: speed, custom castles, locked teams and starting resources. The packet test also sends one fixed player count, refusal reason and slot, and never compares the reason. A setting could be lost or swapped with another and the packet test would still pass, while joiners saw the wrong rules.

Please cover these values for the announcement packet, and the four settings for the same message sent over a connection. Packets cut short behind their texts but still ending in the trailer byte should be shown to be refused.

The round-trip test for the game-info packet builds a record, turns it into bytes with `BuildGameInfo`, reads it back with `ParseGameInfo` and compares the result. It compares the texts, the maximum of 3, the player count, the slot and the version. `NetGameInfoFields` also has `m_iGameSpeed`, `m_bCustomCastles`, `m_bLockTeams`, `m_iStartingResources` and `m_uReason`, and this test looks at none of them. These settings tell a joiner what kind of game it is entering, so they deserve the same check as the names.

The cause lies partly in the helper. `Game` fills in the texts, the maximum and the version and leaves everything else at the defaults of `MultiplayerGameInfo`. There the speed and the starting resources are both 1 and the two flags are both 0. Adding four comparisons alone would therefore prove little: if the writer and the reader disagreed about the order of speed and resources, both would still come back as 1.

The fixed arguments have the same weakness. Each row of the table is sent with 2 players, reason 0 and slot -1. A reader that left `m_uReason` and `m_iSlot` untouched would produce 0 and -1 anyway, because those are the initial values of the fields. The slot comparison passes in that situation, and the reason is not compared at all.

I want the settings to be an input of the helper. A small struct, `GameRules`, holds the four values, and `Game` takes it as a last parameter that defaults to `{}`. Its member defaults repeat those of `MultiplayerGameInfo`, so a call with three texts yields the same record as today. The alternative is to put unusual settings into `Game` itself, but then each test using the helper would carry values it does not care about, and one fixed set cannot separate two flags and two small numbers from each other in all combinations.

The comparison goes into one function, `ExpectRules`, because two tests need it. It takes a label, since a bare message saying that 1 is not 0 does not tell which row failed. I use plain `EXPECT_EQ` there, so one wrong setting does not hide the other three, and a swap shows up as two failures side by side.

For the packet table I choose rows that separate every pair of settings at least once. The first row keeps the defaults. The second uses speed 2, custom castles on, teams unlocked and resources 0, which separates the speed from the other three and the castles from the other three. Only the lock flag and the resources are equal there, at 0, and the third row sets them to 1 and 2. I keep the values small, because larger ones may not be meaningful settings and the test has no need of them.

Take the second row and suppose that speed and resources trade places on the way. Under the present lines the record holds 1 and 1, the swap changes nothing, and nothing would compare the two fields anyway. Under the new lines the record holds 2 and 0, the fields come back as 0 and 2, and both comparisons fail with the label "short texts".

The player count, the reason and the slot become columns of the same table. The first row keeps 2, 0 and -1, so the present check survives unchanged. The second sends slot 19, the last of the 20 slots, and the third sends reason 6, which is the version bit and the password bit together. With a reader that ignores the slot, the second row now gets -1 where 19 is expected, and with one that ignores the reason the third gets 0 instead of 6. The size formula stays as it is and also shows that the settings do not alter the length of the packet.

The same message also goes over a connection as the answer to a joiner, through `SendGameInfo`. There the trailer belongs to the frame, so the reader is called with `false`. I add a test that sends the message on a real loopback connection with the `Sent` helper, which returns the message without its frame. Each of its cases after the first changes one setting from the defaults, so a failure names the setting directly. I compare the settings, the scenario and the slot there, but not the player count, because `SendGameInfo` takes no such argument and probably works it out from the session.

I call `SendGameInfo` directly instead of driving a whole join. A join also depends on the password, the version and the front end's own record, and those rules are a separate matter from whether the message carries the settings. If sending failed, `Sent` would return an empty vector, the parse would refuse it, and the `ASSERT_TRUE` would end the test with the case's name.

With the settings under test, the part of the packet behind the texts should also be covered among the malformed cases. The existing cut to 30 bytes falls in the scenario, and it loses the trailer as well. For the names Feud, Alda and Vael the packet has 80 bytes. I cut it to 60 and write 0x45 into the last byte, and in a second case I take out the single byte before the trailer. Both then end correctly, so only the missing bytes can be the reason for the refusal. The reader already refuses a byte too many that ends in 0x45, so I expect a shortage to be refused just as firmly.

Nothing outside the tests has to change, since all of this goes through operations that `cNetSession` already declares. Whether the list of found games copies the settings from an announcement is a separate step in the client message system. I keep that out of this work, because what matters here is that the bytes carry the settings and the reader returns them in the right fields.

@@ -34,9 +34,29 @@
     return std::vector<uint8_t>(frame.begin() + 4, frame.end() - 1);
 }
 
+// The settings a host chooses for a game. The defaults are those of a fresh game description: the
+// speed equals the resources and the flags equal each other, so a test that has to tell the four
+// apart passes its own values.
+struct GameRules
+{
+    int32_t speed = 1;
+    bool customCastles = false;
+    bool lockTeams = false;
+    int32_t startingResources = 1;
+};
+
+void ExpectRules(const NetGameInfoFields& fields, const GameRules& rules, const char* what)
+{
+    EXPECT_EQ(fields.m_iGameSpeed, rules.speed) << what;
+    EXPECT_EQ(fields.m_bCustomCastles, int32_t(rules.customCastles)) << what;
+    EXPECT_EQ(fields.m_bLockTeams, int32_t(rules.lockTeams)) << what;
+    EXPECT_EQ(fields.m_iStartingResources, rules.startingResources) << what;
+}
+
 // Builds the record the packet tests send. The maximum of 3 and the version 0x01020003 are the
 // values they expect back after parsing, so change them together.
-MultiplayerGameInfo Game(const char16_t* name, const char16_t* host, const char16_t* scenario)
+MultiplayerGameInfo Game(const char16_t* name, const char16_t* host, const char16_t* scenario,
+                         const GameRules& rules = {})
 {
     MultiplayerGameInfo info;
     CopyGameInfoText(info.m_szGameName, name);
@@ -44,6 +64,10 @@
     CopyGameInfoText(info.m_szScenario, scenario);
     info.m_iMaxPlayers = 3;
     info.m_iGameVersion = 0x01020003;
+    info.m_iGameSpeed = rules.speed;
+    info.m_bCustomCastles = rules.customCastles;
+    info.m_bLockTeams = rules.lockTeams;
+    info.m_iStartingResources = rules.startingResources;
     return info;
 }
 }
@@ -142,12 +166,23 @@
 {
     const struct
     {
+        const char* what;
         const char16_t *name, *host, *scenario;
-    } cases[] = {{u"", u"", u""}, {u"Feud", u"Alda", u"Vael"}, {u"A long game name", u"Berengar", u"Vael"}};
+        // Any two of the four settings differ in at least one row, so two that trade places are
+        // noticed.
+        GameRules rules;
+        int32_t players;
+        uint16_t reason;
+        int32_t slot;
+    } cases[] = {
+        {"no texts", u"", u"", u"", {}, 2, 0, -1},
+        {"short texts", u"Feud", u"Alda", u"Vael", {2, true, false, 0}, 1, 0, 19},
+        {"a long name", u"A long game name", u"Berengar", u"Vael", {0, false, true, 2}, 3, 6, -1},
+    };
     for (const auto& c : cases)
     {
-        const MultiplayerGameInfo info = Game(c.name, c.host, c.scenario);
-        const std::vector<uint8_t> packet = cNetSession::BuildGameInfo(info, 2, 0, -1);
+        const MultiplayerGameInfo info = Game(c.name, c.host, c.scenario, c.rules);
+        const std::vector<uint8_t> packet = cNetSession::BuildGameInfo(info, c.players, c.reason, c.slot);
         // N1 is the length of the game name, a star and the host name, sent as one text. For Feud,
         // Alda and Vael it is 4 + 1 + 4 = 9, so the packet has 54 + 2 * (9 + 4) = 80 bytes.
         const size_t n1 = std::u16string(c.name).size() + 1 + std::u16string(c.host).size();
@@ -161,11 +196,41 @@
         EXPECT_EQ(fields.m_HostName, c.host);
         EXPECT_EQ(fields.m_Scenario, c.scenario);
         EXPECT_EQ(fields.m_iMaxPlayers, 3);
-        EXPECT_EQ(fields.m_iNumPlayers, 2);
+        EXPECT_EQ(fields.m_iNumPlayers, c.players);
+        ExpectRules(fields, c.rules, c.what);
+        EXPECT_EQ(fields.m_uReason, c.reason);
         // A slot of -1 has to survive as a signed number, because it is also the answer given to a
         // refused joiner.
-        EXPECT_EQ(fields.m_iSlot, -1);
+        EXPECT_EQ(fields.m_iSlot, c.slot);
         EXPECT_EQ(fields.m_iGameVersion, 0x01020003);
+    }
+}
+
+TEST(NetDiscovery, TheMessageOnAConnectionCarriesTheSettings)
+{
+    // Each case after the first changes one setting, so a failure names the setting at fault.
+    const struct
+    {
+        const char* name;
+        GameRules rules;
+    } cases[] = {
+        {"the defaults", {}},
+        {"another speed", {2, false, false, 1}},
+        {"custom castles", {1, true, false, 1}},
+        {"locked teams", {1, false, true, 1}},
+        {"other resources", {1, false, false, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        const MultiplayerGameInfo info = Game(u"Feud", u"Alda", u"Vael", c.rules);
+        const std::vector<uint8_t> message =
+            Sent([&](cNetSession& s, NetConnection* to) { s.SendGameInfo(to, info, 0, 1); });
+        // The trailer belongs to the frame here and is already cut off.
+        NetGameInfoFields fields;
+        ASSERT_TRUE(cNetSession::ParseGameInfo(message.data(), int32_t(message.size()), false, fields)) << c.name;
+        ExpectRules(fields, c.rules, c.name);
+        EXPECT_EQ(fields.m_Scenario, u"Vael") << c.name;
+        EXPECT_EQ(fields.m_iSlot, 1) << c.name;
     }
 }
 
@@ -207,6 +272,10 @@
         {"N1 negative", with([](auto& p) { PutLE32(p.data() + 1, uint32_t(-1)); })},
         {"N1 one short", with([](auto& p) { PutLE32(p.data() + 1, 8); })},
         {"cut in the scenario", with([](auto& p) { p.resize(30); })},
+        // The good packet has 80 bytes. These two still end in the trailer byte, so only the bytes
+        // missing behind the texts can cause the refusal.
+        {"cut behind the texts", with([](auto& p) { p.resize(60); p.back() = 0x45; })},
+        {"a byte too few", with([](auto& p) { p.erase(p.end() - 2); })},
         {"empty", {}},
     };
     for (const auto& c : cases)
